The device orientation tests promise that each change is posted once, on the main thread, but they would pass if that promise broke. A turn made while notifications were off could be posted twice when they begin again. A post on the wrong thread goes unnoticed in the nesting test, and whatever the first request posts in the threading test is thrown away unread. The documented absence of a sender object is not checked, nor is a first request made off the main thread. Make the tests fail in these cases, with readable failure output.

The fixture keeps two parallel vectors. The observer pushes the device's answer into m_posts and the result of ns::isMainThread() into m_on_main. Splitting one arrival over two vectors means that each test has to remember to check both, and the nesting test does not: it compares m_posts with three orientations and makes no claim about the thread at that point. The promise that a change is posted on the main thread is therefore checked only in the threading test.

The weakest check is the last one in the nesting test. After generation begins again, it reads only m_posts.back() and expects PortraitUpsideDown. Its comment says that this post is the fourth entry, but nothing verifies the position or the count. Suppose the device posted that turn twice. m_posts would then hold LandscapeLeft, FaceUp, Portrait, PortraitUpsideDown, PortraitUpsideDown, back() would still answer PortraitUpsideDown, and the test would pass. If the whole vector is compared with the four expected entries, the same five entries fail.

The threading test has a similar hole at its start. It calls beginGeneratingDeviceOrientationNotifications() and then clears both vectors, so nobody looks at what the begin posted. If the begin posted nothing, or posted twice, or posted from another thread, the clear would erase the evidence. A reset device is held in Portrait, so the first begin should produce exactly one Portrait post. I want that stated before the vector is cleared.

There is also a promise that the observer cannot check at all today. The device's contract says that DeviceOrientationDidChangeNotification is posted with no object, but the lambda leaves its notification parameter unnamed and never looks at it. An observer registered with an object filter depends on that detail, so it belongs with the other facts recorded for each post.

I could add an m_on_main comparison to the nesting test and a size check next to back(). That would repair two lines, but it would keep the arrangement that caused the gap, and the object would need a third parallel vector. One value per arrival is better: a Post with the orientation, onMain and hasObject, compared as a whole. A test that compares m_posts then checks the thread and the object as well, whether or not its author thought of them.

To keep the expectations short, a helper postOf(orientation) returns the Post that the device owes for a change: that orientation, on the main thread, without an object. The expected lists then still read as lists of orientations. Equality can be a defaulted operator==, which the platform headers already use for their own value structs, so the language version allows it.

Failure output needs some care. Without help, GoogleTest would print a Post as raw bytes, which tells the reader nothing about which of the three facts is wrong. A PrintTo friend solves this, because GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. For a PortraitUpsideDown post from a background thread it prints "orientation 2, off the main thread, without an object". The enum goes out as its number, since it has no text form of its own and a table of names would be one more thing to maintain.

Timing is another way for a duplicate to escape. A change made off the main thread is delivered when the main loop runs, so a faulty device could post once immediately and leave a second copy waiting in the loop. If the nesting test ended without running the loop, that copy would never arrive. I therefore call ui::testing::advanceClock(0) before the final comparison there. The threading test gets the same call before it checks the post from its begin, so that a late copy cannot be mistaken for the news of the turn that follows. Advancing by zero moves no time, and a correct device has nothing waiting at either point.

The intermediate comparison after Portrait needs only the new element type. It still expects LandscapeLeft, FaceUp and Portrait in that order, but now each entry must also have arrived on the main thread and without an object. In the threading test, the two closing comparisons become one: a single Post for LandscapeRight with onMain true says what both said before, and adds the object. The check that m_posts is empty before the loop runs stays as it is, because it is what proves that the delivery is deferred.

One case is still missing. The contract names two sources of a change: turning the device, and the first begin making a held orientation known. The threading test turns the device from another thread but begins on the main one. The device probably sends both through the same posting function, but a test should not rely on that. So I add a test that turns the device to FaceDown while nobody has asked, then makes the first begin on a std::thread and joins it. The orientation must be FaceDown at once, m_posts must be empty until the loop runs, and afterwards it must hold exactly one FaceDown post.

I considered covering several turns made on the other thread before the loop runs, and an end that arrives while a post is still waiting. The observer reads orientation() at delivery, so the first case would record the latest orientation for each post, and the contract does not say whether a waiting post survives the last end. Expecting a particular result there would fix behaviour that nobody has promised, so I leave both alone.

No existing check becomes weaker. Each orientation expected today is still expected in the same order, and back() is replaced by a comparison that includes the last entry. The observer still asks the device inside the callback, so the recorded orientation remains the device's own answer at that moment. The device itself needs no change, since the new expectations follow from its documented contract.

@@ -17,6 +17,29 @@
 using ui::Device;
 using ui::DeviceOrientation;
 
+// One arrival of the orientation notification, with everything the device promises about it.
+struct Post {
+    DeviceOrientation orientation = DeviceOrientation::Unknown;  // what the device answered then
+    bool onMain = false;                                         // the observer ran on the main thread
+    bool hasObject = false;                                      // the notification named a sender
+
+    bool operator==(const Post&) const = default;
+
+    // gtest prints a failed comparison through this instead of as raw bytes.
+    friend void PrintTo(const Post& post, std::ostream* out)
+    {
+        *out << "orientation " << static_cast<int>(post.orientation)
+             << (post.onMain ? ", on the main thread" : ", off the main thread")
+             << (post.hasObject ? ", with an object" : ", without an object");
+    }
+};
+
+// The post the device owes for a change to `orientation`: on the main thread, without an object.
+Post postOf(DeviceOrientation orientation)
+{
+    return { orientation, true, false };
+}
+
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,12 +47,11 @@
         // The reset comes before the observer is added, so nothing the reset might post reaches
         // m_posts.
         Device::currentDevice().reset();
-        // The observer asks the device inside the callback, so m_posts holds what orientation()
-        // answered when each post arrived, not a value carried by the notification.
+        // The observer asks the device inside the callback, so each entry's orientation is what
+        // orientation() answered when the post arrived, not a value carried by the notification.
         ns::NotificationCenter::defaultCenter()->addObserver(this, ui::DeviceOrientationDidChangeNotification, nullptr,
-            [this](const std::shared_ptr<ns::Notification>&) {
-                m_posts.push_back(Device::currentDevice().orientation());
-                m_on_main.push_back(ns::isMainThread());
+            [this](const std::shared_ptr<ns::Notification>& notification) {
+                m_posts.push_back({ Device::currentDevice().orientation(), ns::isMainThread(), notification->object() != nullptr });
             });
     }
     void TearDown() override
@@ -45,9 +67,7 @@
 
     // Declared first, so it is constructed before the other members and destroyed after them.
     ui::testing::Session m_session;
-    std::vector<DeviceOrientation> m_posts;  // what the device answered at each post
-    // Runs in step with m_posts: entry i tells whether post i ran on the main thread.
-    std::vector<bool> m_on_main;
+    std::vector<Post> m_posts;  // in the order they arrived
 };
 
 TEST_F(DeviceTest, FactsFollowTheDeviceRecord)
@@ -86,7 +106,7 @@
     device.setOrientation(DeviceOrientation::Portrait);
     // Three posts come from the first begin, the first FaceUp and Portrait. The second begin and
     // the repeated FaceUp add none.
-    EXPECT_EQ(m_posts, (std::vector<DeviceOrientation> { DeviceOrientation::LandscapeLeft, DeviceOrientation::FaceUp, DeviceOrientation::Portrait }));
+    EXPECT_EQ(m_posts, (std::vector<Post> { postOf(DeviceOrientation::LandscapeLeft), postOf(DeviceOrientation::FaceUp), postOf(DeviceOrientation::Portrait) }));
 
     device.endGeneratingDeviceOrientationNotifications();
     device.endGeneratingDeviceOrientationNotifications(); // one end too many is ignored
@@ -98,25 +118,42 @@
     device.beginGeneratingDeviceOrientationNotifications();
     EXPECT_TRUE(device.isGeneratingDeviceOrientationNotifications()) << "the extra end left no debt";
     // The turn made while off is posted when generation begins again, making it the fourth entry.
-    EXPECT_EQ(m_posts.back(), DeviceOrientation::PortraitUpsideDown);
+    // The main loop runs before the check, so a second copy left waiting there would arrive and
+    // show as a fifth.
+    ui::testing::advanceClock(0);
+    EXPECT_EQ(m_posts, (std::vector<Post> { postOf(DeviceOrientation::LandscapeLeft), postOf(DeviceOrientation::FaceUp),
+                           postOf(DeviceOrientation::Portrait), postOf(DeviceOrientation::PortraitUpsideDown) }));
 }
 
 TEST_F(DeviceTest, TurnedOffTheMainThreadPostsOnIt)
 {
     auto& device = Device::currentDevice();
     device.beginGeneratingDeviceOrientationNotifications();
-    // Clears the post from the begin above, so that only the turn made on the other thread is
-    // counted.
+    // The begin makes the upright device's orientation known, which is one post. The main loop
+    // runs first, so a second copy left waiting there is not taken for the turn below.
+    ui::testing::advanceClock(0);
+    EXPECT_EQ(m_posts, std::vector<Post> { postOf(DeviceOrientation::Portrait) });
+    // From here on only the turn made on the other thread is counted.
     m_posts.clear();
-    m_on_main.clear();
     // join waits for the turn to finish on its own thread before the checks run.
     std::thread([&] { device.setOrientation(DeviceOrientation::LandscapeRight); }).join();
     EXPECT_EQ(device.orientation(), DeviceOrientation::LandscapeRight) << "the device turned at once";
     EXPECT_TRUE(m_posts.empty()) << "the news waits for the main loop";
     // Advancing the clock by zero runs the main loop, which delivers the deferred post.
     ui::testing::advanceClock(0);
-    EXPECT_EQ(m_posts, std::vector<DeviceOrientation> { DeviceOrientation::LandscapeRight });
-    EXPECT_EQ(m_on_main, std::vector<bool> { true });
+    EXPECT_EQ(m_posts, std::vector<Post> { postOf(DeviceOrientation::LandscapeRight) });
+}
+
+TEST_F(DeviceTest, FirstBeginOffTheMainThreadPostsOnIt)
+{
+    auto& device = Device::currentDevice();
+    // Nobody asked yet, so this turn is kept for the begin to make known.
+    device.setOrientation(DeviceOrientation::FaceDown);
+    std::thread([&] { device.beginGeneratingDeviceOrientationNotifications(); }).join();
+    EXPECT_EQ(device.orientation(), DeviceOrientation::FaceDown) << "the orientation is known at once";
+    EXPECT_TRUE(m_posts.empty()) << "the news waits for the main loop";
+    ui::testing::advanceClock(0);
+    EXPECT_EQ(m_posts, std::vector<Post> { postOf(DeviceOrientation::FaceDown) });
 }
 
 } // namespace
